HttpRequest accepts a time limit for the whole request, but its tests never pass one, so a limit that stopped working would go unnoticed. Please cover it in both text and raw mode. A reply that is still arriving when the limit runs out must fail the call and leave every output untouched. The same reply must arrive whole with an ample limit or with none. A server that never answers must be given up on long before the network time-outs. The endpoint prefix test should also check that a failure leaves the length and status untouched, not just the text.

HttpRequest takes a last parameter, timeLimitMs. A value above 0 bounds the whole request, connecting included, and a request that has not ended by then fails. The call in the mode table stops at &status, so the limit keeps its default of 0 there. The prefix test passes even fewer arguments. As far as these tests go, the limit could be ignored completely and every check would still pass.

The nearest existing cases are the stall past the receive time-out and the drip past the whole time-out. Both end because of the values that the fixture gives to SetNetTimeouts, not because of anything the caller asks for. They show that the platform layer gives up on a slow server, which is a different promise from the one the parameter makes. The limit therefore needs cases of its own, in which the platform time-outs cannot be what ends the request.

The hard part is telling the two causes apart, because a failed call looks the same whichever one ended it. For a dripping reply, I can do it with controls. The same reply is requested with a short limit, with no limit and with an ample limit. If the first call fails and the other two succeed, only the limit can explain the difference, and no clock is needed.

The fixture's drip of 200 ms per byte is too slow for this, since it is chosen to outlast the whole time-out. I set it to 50 ms and give the link route a body of 32 characters, which then takes about 1.6 s. The 17 image bytes take about 0.8 s. Both are longer than a short limit of 400 ms, and both are well within an ample limit of 4000 ms and the fixture's whole time-out of 4500 ms. A loaded machine makes the short cases slower still, so they keep failing as expected, and the ample cases have more than 2 s to spare.

With concrete values, the dripped text at a limit of 400 ms has sent roughly 8 of its 32 characters when time runs out. The call must return false, and the text must still read "untouched" rather than hold those 8 characters. With a limit of 0 or 4000, the same call must return true with all 32 characters and status 200. The current tests make none of these three calls, so today a partial reply leaking out at the limit goes unseen.

The order of the cases matters as well. The unlimited drip comes directly after the one that the limit cuts off, in text mode and again in raw mode. If a limit stayed behind in some shared state after a failed call, the next call would fail at about 400 ms although it asks for no limit. Putting the two next to each other covers that without a separate test.

An ample limit must not change the other outcomes either. I include a 404 page under a limit, which must still count as a success with its status, and a raw reply with a capacity of 16 for 17 bytes, which must still fail. I do not repeat the whole mode table under a limit. That would wait through the slow stall and drip cases a second time and say little more about the limit.

The stall cannot use the control technique, because a server that never answers has no successful counterpart. Here I do need a clock. I raise all three platform time-outs to 20000 ms, make the call with a limit of 400 ms and require it to return in under 10000 ms. If the limit were ignored, the call would last until a time-out of 20 s and miss the bound by a wide margin. A bound close to 400 ms would be more exact, but it would also fail now and then on a busy machine. Ten seconds still separates the two causes clearly.

All these cases need the same checks on the outputs that the mode table makes now: text, buffer, length and status start from sentinels and are compared on failure, and a success is compared by mode. Those checks sit inside the loop of one test. Copying them into two more tests would leave three versions to keep in step. I move the sentinels and both sets of checks into one small struct above the fixture, and the mode table uses it too.

The alternative is to add a time limit column to the existing table. That table relies on the fixture's 200 ms drip to outlast the whole time-out, whereas the new cases need a faster drip to fit inside it. Every existing row would also gain a value that means nothing to it. A separate table with its own drip is easier to read, and the existing rows stay as they are.

Moving the checks has one small effect. In raw mode the length comparison is an ASSERT_EQ, which currently leaves the whole test when it fails. Inside a member function, it leaves only that function. The test is still marked as failed, and the memcmp after it is still skipped, so no comparison runs on a length that is already wrong. The remaining rows now run as well, which gives more information from one failure. The expected values themselves are the same.

The prefix test is the other place where a failure is checked, and it checks less than the table does. For the endpoint with the ftp prefix, it passes only reply and confirms that it still reads "untouched". A call that failed but wrote a length of 0 or a status of 0 would pass, because neither output is handed over. With the shared struct, the call also passes the length and the status, and they must still be -7 and -1 afterwards. The header promises that a failure leaves every output as it was, so this asks for nothing new.

The fixture also gets a short helper that sends an empty body to the banner endpoint for a given route, with the limit as an optional last argument. It keeps the long argument list in one place, and the mode table continues to call without a limit. The prefix test keeps its direct call, since it chooses its own endpoint and path. The clock needs the chrono header, and the opening comment should mention the limit among the things tested.

One assumption remains to be checked. The time-outs set through SetNetTimeouts probably act next to the caller's limit, with whichever ends first deciding, and do not replace it. The header's wording supports this, as it says without exception that the limit bounds the whole request. If the stall test took 20 s, that would show the limit failing its promise, which is exactly what the test is there to reveal.

@@ -4,12 +4,14 @@
  * be left untouched. On success, the reply goes either into text or, in raw mode, into a caller
  * buffer limited by a capacity. A non-200 status is still a success, with the page as the reply.
  * Further tests check the POST the server receives and the port and flags chosen from the endpoint
- * prefix. A last test checks that each scrambled text unscrambles to the catalogue's plain text.
+ * prefix, and that a caller's time limit ends a slow request without disturbing one that ends in
+ * time. A last test checks that each scrambled text unscrambles to the catalogue's plain text.
  */
 #include "Net/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,40 @@
         default: return online::kScorePath;
     }
 }
+
+// Everything that HttpRequest can write. The outputs start from sentinels, so that any write made
+// on a failure would show.
+struct Outputs {
+    std::string text = "untouched";
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(64, 0xAB);
+    int length = -7;
+    int status = -1;
+
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ("untouched", text) << what;
+        EXPECT_EQ(std::vector<unsigned char>(64, 0xAB), buffer) << what;
+        EXPECT_EQ(-7, length) << what;
+        EXPECT_EQ(-1, status) << what;
+    }
+
+    // The reply is the text, or the bytes in raw mode.
+    void ExpectReply(bool raw, const std::string& reply, int wantedStatus, const std::string& what) const {
+        EXPECT_EQ(wantedStatus, status) << what;
+        if (raw) {
+            EXPECT_EQ("untouched", text) << what;
+            ASSERT_EQ(static_cast<int>(reply.size()), length) << what;
+            EXPECT_EQ(0, std::memcmp(reply.data(), buffer.data(), reply.size())) << what;
+            // The sentinel byte just past the body proves that the capacity was not used as a
+            // write length.
+            EXPECT_EQ(0xAB, buffer[reply.size()]) << what << ": nothing written behind the body";
+        } else if (wantedStatus == 200) {
+            EXPECT_EQ(reply, text) << what;
+        } else {
+            // Error pages are checked by their start only, since text.find must return 0.
+            EXPECT_EQ(0u, text.find(reply)) << what << ": " << text;
+        }
+    }
+};
 
 class HttpRequestTest : public ::testing::Test {
 protected:
@@ -57,6 +93,11 @@
         // Clears the redirect and the time-outs so that they do not carry into other tests.
         platform::SetNetRedirect("");
         platform::SetNetTimeouts(0, 0, 0);
+    }
+    // Sends an empty body to the route. A null buffer selects text mode.
+    bool Call(Route route, bool raw, int capacity, Outputs& out, int timeLimitMs = 0) {
+        return HttpRequest(online::kBannerEndpoint, PathOf(route), "", out.text, raw ? out.buffer.data() : nullptr,
+                           &out.length, capacity, &out.status, timeLimitMs);
     }
     TestServer server;
 };
@@ -92,40 +133,76 @@
     };
     for (const Case& c : cases) {
         server.SetFault(c.route, c.fault);
-        // The outputs start from sentinels ("untouched", 0xAB bytes, -7, -1), so that any write
-        // made on a failure would show.
-        std::string text = "untouched";
-        std::vector<unsigned char> buffer(64, 0xAB);
-        int length = -7;
-        int status = -1;
-        // A null buffer selects text mode. In raw mode the capacity bounds the body: 17 bytes fit
-        // a capacity of 17 but not 16.
-        const bool ok = HttpRequest(online::kBannerEndpoint, PathOf(c.route), "", text, c.raw ? buffer.data() : nullptr,
-                                    &length, c.capacity, &status);
+        Outputs out;
+        // In raw mode the capacity bounds the body: 17 bytes fit a capacity of 17 but not 16.
+        const bool ok = Call(c.route, c.raw, c.capacity, out);
         // The fault is reset at once so that the next case starts from a normal reply.
         server.SetFault(c.route, Fault::None);
         EXPECT_EQ(c.ok, ok) << c.what;
-        if (!c.ok) {
-            EXPECT_EQ("untouched", text) << c.what;
-            EXPECT_EQ(std::vector<unsigned char>(64, 0xAB), buffer) << c.what;
-            EXPECT_EQ(-7, length) << c.what;
-            EXPECT_EQ(-1, status) << c.what;
-            continue;
+        if (c.ok) {
+            out.ExpectReply(c.raw, c.reply, c.status, c.what);
+        } else {
+            out.ExpectUntouched(c.what);
         }
-        EXPECT_EQ(c.status, status) << c.what;
-        if (c.raw) {
-            EXPECT_EQ("untouched", text) << c.what;
-            ASSERT_EQ(static_cast<int>(c.reply.size()), length) << c.what;
-            EXPECT_EQ(0, std::memcmp(c.reply.data(), buffer.data(), c.reply.size())) << c.what;
-            // The sentinel byte just past the body proves that the capacity was not used as a
-            // write length.
-            EXPECT_EQ(0xAB, buffer[c.reply.size()]) << c.what << ": nothing written behind the body";
-        } else if (c.status == 200) {
-            EXPECT_EQ(c.reply, text) << c.what;
+    }
+}
+
+TEST_F(HttpRequestTest, ATimeLimitEndsOnlyTheRequestsThatOutlastIt) {
+    // At a byte each 50 ms the text takes about 1.6 s and the image about 0.8 s: longer than the
+    // short limit, and well within the ample one and the time-outs of SetUp.
+    const std::string body = "abcdefghijklmnopqrstuvwxyz012345";
+    server.SetBody(Route::Link, body);
+    server.SetDripMs(50);
+    const int shortMs = 400;
+    const int ampleMs = 4000;
+    struct Case {
+        const char* what;
+        Route route;
+        Fault fault;
+        bool raw;
+        int capacity;
+        int timeLimitMs;
+        bool ok;
+        std::string reply;  // text, or the bytes in raw mode
+        int status;
+    } cases[] = {
+        // Each unlimited drip follows one that was cut off, so a limit that carried over would show.
+        {"text past the limit", Route::Link, Fault::Drip, false, 0, shortMs, false, "", 0},
+        {"text without a limit", Route::Link, Fault::Drip, false, 0, 0, true, body, 200},
+        {"text within the limit", Route::Link, Fault::Drip, false, 0, ampleMs, true, body, 200},
+        {"bytes past the limit", Route::Image, Fault::Drip, true, 17, shortMs, false, "", 0},
+        {"bytes without a limit", Route::Image, Fault::Drip, true, 17, 0, true, kImage, 200},
+        {"bytes within the limit", Route::Image, Fault::Drip, true, 17, ampleMs, true, kImage, 200},
+        {"404 within the limit", Route::Link, Fault::NotFound, false, 0, ampleMs, true,
+         "<html><head><title>404</title>", 404},
+        {"capacity one short within the limit", Route::Image, Fault::None, true, 16, ampleMs, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        server.SetFault(c.route, c.fault);
+        Outputs out;
+        EXPECT_EQ(c.ok, Call(c.route, c.raw, c.capacity, out, c.timeLimitMs)) << c.what;
+        server.SetFault(c.route, Fault::None);
+        if (c.ok) {
+            out.ExpectReply(c.raw, c.reply, c.status, c.what);
         } else {
-            // Error pages are checked by their start only, since text.find must return 0.
-            EXPECT_EQ(0u, text.find(c.reply)) << c.what << ": " << text;
+            out.ExpectUntouched(c.what);
         }
+    }
+}
+
+TEST_F(HttpRequestTest, ATimeLimitEndsARequestThatGetsNoReply) {
+    // Far above the limit, so that only the limit can end the request early.
+    platform::SetNetTimeouts(20000, 20000, 20000);
+    server.SetFault(Route::Link, Fault::Stall);
+    for (const bool raw : {false, true}) {
+        const std::string what = raw ? "as bytes" : "as text";
+        Outputs out;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Call(Route::Link, raw, raw ? 64 : 0, out, 400)) << what;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Half of the time-outs: clearly not their doing, with room for a loaded machine.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000) << what;
+        out.ExpectUntouched(what);
     }
 }
 
@@ -163,9 +240,9 @@
     // gives an empty host, port 80 and the plain flags, and still fails before any network
     // attempt. No case reaches the server.
     for (const Case& c : cases) {
-        std::string reply = "untouched";
-        EXPECT_FALSE(HttpRequest(c.endpoint, "/x", "", reply)) << c.endpoint;
-        EXPECT_EQ("untouched", reply);
+        Outputs out;
+        EXPECT_FALSE(HttpRequest(c.endpoint, "/x", "", out.text, nullptr, &out.length, 0, &out.status)) << c.endpoint;
+        out.ExpectUntouched(c.endpoint);
         const platform::InternetConnectionRecord last = platform::LastInternetConnection();
         EXPECT_EQ(c.host, last.host) << c.endpoint;
         EXPECT_EQ(c.port, last.port) << c.endpoint;
